walkToTarget only refuses a step length of zero. With a negative g_blackboard.stepLength it reports walked as true and can store a negative step total. It then usually takes no pace and leaves walkStepsDone from the previous walk, so arrivalX puts the figure where it never walked. Close targets, and vertical aims with verticalAimOnePace, still count one pace.

A negative step length should give the same no-walk result as a zero one in all these cases, respecting recordPacesDone and keepPacesDoneOnNoWalk. Walks with a positive step length must keep their present numbers and paces.

walkToTarget divides the length of the aim vector by a step unit and uses the truncated quotient as the step total n. The unit is the step length s times a square root that is at least 1, so it has the sign of s. The guard before the division lists dx == 0, s == 0, a zero distance, a non-finite slope and a zero unit. None of these catches a negative s, so the quotient is negative or truncates to 0, and the function continues as if it had a real walk.

The consequences go beyond one odd number. r.walked is already true, the slope is nonzero for any sloped aim, and store writes the negative total to the blackboard set. The legs then run from n / 4 to n / 2. For n of -2 or below, n / 2 is smaller than n / 4, and walkCourse runs nothing when first is greater than last. walkStepsDone is written only inside the back leg, so it keeps the count of whatever walk came before.

A concrete case is the Exact aim from (100, 200) to (300, 250) with s at -10. dx is 200, dy is 50, the slope is 0.25, dist is about 206.2 and unit is about -11.18. The quotient is about -18.4, so n is -18 and the legs are asked to run from -4 to -9. No pace happens. If walkStepsDone still holds 13 from the previous walk, the stride is 3 and walkDirX is 1, arrivalX for start x 100 gives 178, although the figure has not moved.

Short distances fail differently. With Exact, dx 6, dy 0 and s at -10, the quotient is -0.6, which truncates to 0. walkCourse(0, 0) makes one back pass, so the mover is drawn and erased once and walkStepsDone becomes 1. A negative step can therefore produce no pace or one pace depending on how close the target is, and neither outcome is intended.

The vertical case has its own way past the guard. The local vertical requires only s != 0, so with verticalAimOnePace set and a negative s the whole list of refusals is skipped and one undrawn pace is counted. Changing s == 0 to s <= 0 in the list alone would leave this hole open, because the same question about the step is asked in two separate expressions.

That is why I want one place that decides how an aim is walked. A small helper, measureAim, takes dx, dy, the step length and the verticalAimOnePace flag. It returns a course kind together with the slope and the step total. It tests s <= 0 first, before it looks at the vertical case, so a negative step is refused for both kinds of aim. walkToTarget then branches on the course kind instead of rebuilding the condition from several floats.

I considered using the absolute value of the step for the unit. The Back aim, however, uses the signed s in its offsets, so the unit would be positive while the aim point was still shifted the wrong way. That invents a meaning for a negative step. The interface comment already says that a zero step length takes no paces, and extending that refusal to a step that is equally unusable is the smaller decision.

Clamping n to 0 does not work either, because walkCourse(0, 0) still makes one back pass, and the mover would be drawn for a walk that should not happen. Clearing walkStepsDone just before the legs would repair the arrival point, but it would leave the negative total on the blackboard and walked set to true. Other scenes replay a carry walk up to the stored step total, so that number has to be sound as well.

Once s is positive and dx is nonzero, the remaining checks in the guard cannot fire. dx and dy are integers, so dist is at least 1, the slope is a finite quotient, and the unit is at least 1. The helper can therefore drop those three tests without letting anything new through. A zero aim vector has dx == 0 and dy == 0, and it still ends in the no-walk result, with or without the flag.

Positive steps must give exactly what they give now, so the arithmetic stays in single precision with the same expressions in the same order. The existing comment warns that double precision loses a step for a few directions, and that warning moves along with the calculation. With s at 10, the (100, 200) to (300, 250) walk still has n 18. Its out leg covers 4 to 8 and its back leg 9 down to 4, which makes 11 paces.

With s at -10, the same request now reaches the existing no-walk block. The slope and the total are stored as 0, walked is false and the mover is never called. walkStepsDone becomes 0 when recordPacesDone is set and keepPacesDoneOnNoWalk is not, so arrivalX from 100 returns 100. A walk that asks to keep its count still keeps it, because that block does not change. As n can no longer be negative, every walk that reaches the legs makes at least one back pass, and a recording walk always rewrites the count.

The scenes are documented as setting the step to 20, so I expect no picture to change today. A test should set walkStepsDone to 13, walk with s at -10 and check the total, walked, the count and the number of mover calls. It should repeat this for the 6-pixel target, for a vertical aim with verticalAimOnePace, and with keepPacesDoneOnNoWalk, where 13 has to survive. A vertical aim with the flag and a positive step should still count one undrawn pace, and the (911, 23) direction is worth pinning at its present total.

@@ -38,6 +38,43 @@
      &SceneBlackboard::receiverWalkStepTotal},
 };
 
+// How an aim is walked: not at all, as the one undrawn pace of verticalAimOnePace, or in drawn
+// paces.
+enum class AimCourse { None, OnePace, Paces };
+
+struct AimMeasure {
+  AimCourse course = AimCourse::None;
+  float slope = 0;             // 0 unless the course is Paces
+  std::int32_t stepTotal = 0;  // never negative; 0 unless the course is Paces
+};
+
+// Measures the aim vector (dx, dy) in steps of length s and decides how it is walked.
+AimMeasure measureAim(std::int64_t dx, std::int64_t dy, std::int64_t s, bool verticalAimOnePace) {
+  AimMeasure m;
+  // Only a positive step can measure a walk: zero cannot divide the distance, and a negative one
+  // would give a negative total. This holds for a vertical aim too, so it is tested first.
+  if (s <= 0) return m;
+  // A vertical aim has no finite slope. It counts its one pace only on request, and a zero
+  // distance never does.
+  if (dx == 0) {
+    if (dy != 0 && verticalAimOnePace) m.course = AimCourse::OnePace;
+    return m;
+  }
+  // From here on dist and unit are at least 1 and the slope is finite.
+  // Slope, distance, step unit and their quotient are single-precision values: in double
+  // precision a few directions (dx 911, dy 23 among them) lose one step of the total, which
+  // the carry walks take as their end.
+  const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
+  m.course = AimCourse::Paces;
+  m.slope = std::fabs(fdy / fdx);
+  const float dist = std::sqrt(fdx * fdx + fdy * fdy);
+  // With s 10, dx 240 and dy 40 the slope is about 0.167, unit = 10 * sqrt(1.167) ≈ 10.80 and
+  // dist ≈ 243.3, so toInt receives about 22.5.
+  const float unit = static_cast<float>(s) * std::sqrt(1.0f + m.slope);
+  m.stepTotal = toInt(static_cast<double>(dist / unit));
+  return m;
+}
+
 // Writes all four fields of the set's row. For CarriedThing this also overwrites the figures'
 // walkStepTotal.
 void store(WalkSet set, const WalkResult& r) {
@@ -64,7 +101,7 @@
     case WalkAim::Exact: dx = tx - sx; dy = ty - sy; break;
     case WalkAim::Back: dx = sx + 1200 - tx - 2 * s; dy = sy + 800 - ty + s; break;
   }
-  const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
+  const AimMeasure measure = measureAim(dx, dy, s, q.verticalAimOnePace);
   const WalkFields& fields = kWalkFields[static_cast<int>(q.set)];
 
   WalkResult r;
@@ -76,38 +113,28 @@
     if (origin.x == 0 && q.targetX == 0) r.dirX = g_blackboard.*fields.dirX;
     if (origin.y == 0 && q.targetY == 0) r.dirY = g_blackboard.*fields.dirY;
   }
-  // Slope, distance, step unit and their quotient are single-precision values: in double
-  // precision a few directions (dx 911, dy 23 among them) lose one step of the total, which
-  // the carry walks take as their end.
-  // A vertical aim (no finite slope), a zero distance or a zero step takes the no-walk path
-  // before anything is divided by them.
-  const float slope = dx == 0 ? 0.0f : std::fabs(fdy / fdx);
-  const float dist = std::sqrt(fdx * fdx + fdy * fdy);
-  // With s 10 and slope 40/240 ≈ 0.167, unit = 10 * sqrt(1.167) ≈ 10.80.
-  const float unit = static_cast<float>(s) * std::sqrt(1.0f + slope);
-  const bool vertical = dx == 0 && dy != 0 && s != 0;
-  // With verticalAimOnePace set, a vertical aim skips this path even though dx is 0. Every other
-  // zero case stops here, before anything divides by them.
-  if (!(vertical && q.verticalAimOnePace) &&
-      (dx == 0 || s == 0 || dist == 0.0f || !std::isfinite(slope) || unit == 0.0f)) {
+  // The no-walk path: a step length that is not positive, a zero distance, or a vertical aim
+  // without verticalAimOnePace.
+  if (measure.course == AimCourse::None) {
     // The no-walk result keeps slope and stepTotal at 0 but stores the computed directions.
     store(q.set, r);
     if (q.recordPacesDone && !q.keepPacesDoneOnNoWalk) g_blackboard.walkStepsDone = 0;
     return r;
   }
   r.walked = true;
-  r.slope = slope;  // 0 for a vertical aim
-  // For the example, dist ≈ 243.3 and unit ≈ 10.80, so toInt receives about 22.5. A vertical
-  // one-pace walk gets n 0, and walkCourse(0, 0) then makes one undrawn back pass.
-  r.stepTotal = vertical ? 0 : toInt(static_cast<double>(dist / unit));
+  r.slope = measure.slope;  // 0 for a vertical aim
+  // A vertical one-pace walk gets n 0, and walkCourse(0, 0) then makes one undrawn back pass.
+  r.stepTotal = measure.stepTotal;
   store(q.set, r);
 
-  // The legs: out over n/4 ... n/2 - 1, back over n/2 ... n/4.
+  // The legs: out over n/4 ... n/2 - 1, back over n/2 ... n/4. n is never negative here, so the
+  // back leg makes at least one pass and a recording walk always replaces the walkStepsDone of
+  // the walk before it.
   const std::int32_t n = r.stepTotal;
   // With n 22 the out leg runs i 5..10 (6 passes) and the back leg runs 11 down to 5 (7 passes),
   // giving 13 paces. The count passed to walkPoint is the running pass number, not i.
   r.paces = walkCourse(n / 4, n / 2, [&](int i, int count, int leg) {
-    if (!vertical) {
+    if (measure.course == AimCourse::Paces) {
       const WalkPoint p = walkPoint(q, r, count);
       mover(p.x, p.y, i, leg);
       // The wait falls between the two mover calls, so the drawn mover stays visible for that long
